The header of the safe writer promises more than our tests check. Nothing here covers completing several files before the first is renamed, giving up by hand, a reason supplied by the caller, the permissions of a replaced file, or the exception thrown by `ecrit_fichier_sur`. A regression in any of these could damage or mislabel a user's saved file without a test failing. Please cover these promises, along with the rule that the first failure is the one reported and that a successful save has an empty message. The existing checks must stay, and the writer itself must not change.

`EcritureSure` exists so that a save never destroys the previous file. The case that abandons a save halfway writes "apres" over a target holding "avant", lets the destructor run, and expects "avant" with one file in the folder. That is the simplest way for a save to stop. The class also offers `acheve`, `abandonne` and `echoue`, and the cases around the places I am touching call none of them, although the header states a precise promise for each.

The most valuable gap is `acheve`. Its contract is that it flushes and syncs while the target stays untouched, so that files which go together are all complete before the first is renamed. If it renamed by mistake, a save that ends in `valide` would still produce the right final content, and a check made only at the end would see nothing wrong. The state has to be inspected between the two calls.

So I write one case with two files. `plan.txt` already holds "ancien", and `image.bin` does not exist. Both writers receive their text and both are completed. At that moment the plan must still read "ancien" and the image must still be absent. Only after both `valide` calls do the targets read "nouveau" and "pixels", and the folder holds exactly two entries, which shows that no temporary file remains. One existing target and one new target in the same case cover both meanings of "untouched".

Giving up by hand belongs in the existing abandonment case, because the expected result is the same. I add a second scope that writes "apres", completes it with `acheve` and then calls `abandonne`. This is the harder moment to give up, since the pending file is already whole. The content check happens while the writer is still alive, so the destructor cannot be credited with the result. The two checks at the end of the case then apply to both scopes: the target reads "avant" and the folder holds one file.

I count the files after the scope and not straight after `abandonne`. The header says that `abandonne` leaves the target as it was, but it does not say at which instant the temporary file disappears. A test should not turn that detail into a promise. For the same reason I do not check what `valide` returns after `abandonne`, because the header does not define it.

The case with pieces of different sizes checks that `valide` succeeds and that the content is whole, but it says nothing about the messages of a successful save. The header says that `message` is empty when all went well, even with a subject and the flag about the existing file. A defect there would show an error to a user whose file was saved correctly. I therefore check `ok()`, an empty `message("l'image", true)`, and a single file in the folder.

Permissions need their own case, and the chosen value matters. A temporary file is often created with mode 0600, and an ordinary new file often gets 0644, so either of those could pass by luck. I use `owner_all` with `group_read`, which is 0740, so a writer that simply kept its temporary file's default mode would very probably fail. I set the mode through `fs::permissions`, which the umask does not alter, and I compare the mode after the rename. I go through `EcritureSure` directly because that is where the promise is written.

The message case already produces a real failure: a limit of 4 bytes against the 24-byte text "trop long pour la limite". It then compares two message forms, but it never supplies a second reason. If `echoue` overwrote the first one, those comparisons would still pass. Calling `echoue("une autre raison")` afterwards and expecting `raison()` to remain "le fichier dépasse la taille permise" closes that gap. A further `ecrit("x")` must return false, since the header says that later calls do nothing once anything has failed.

A reason that comes only from the caller deserves a separate case, because no system error is involved. I write "debut", then report "l'image est vide" followed by "une autre raison". The writer must no longer be `ok()`, it must refuse both `ecrit` and `valide`, and its message must end with the first reason. The target `neuf.txt` never existed, so even with the flag set to true the message must not claim that an existing file is intact. The message case covers the opposite situation, where "ancien" exists and the extra words do appear. Afterwards the folder must be empty.

`ecrit_fichier_sur` reports failure by throwing, and the header promises that the previous file stays intact and that no temporary file is left behind. I reuse the 4-byte limit and the same long text, expect `ErreurFichier`, then read "ancien" back and count one file. The limit lives in an inner scope so that it is lifted before those last checks. I do not compare the exact wording of the exception, because the header only says that the message is French and names the file.

I considered making the second file of a pair fail under the size limit as well. It would mostly repeat what the abandonment scope and the limit cases already show, so I leave it out. I also considered a fixture helper that creates an old file and returns its path, but it would save a single line in each of a few cases and hide the starting content, which the reader needs to see. The existing style, with `chemin` followed by `ecrit_fichier_sur`, reads well enough.

Nothing outside the tests has to change. The functions are already declared in the headers in use, and the filesystem calls come from the standard library through the existing `fs` alias. Each expectation rests on a sentence of the header or on a message the suite already compares, so I expect them all to hold with the writer as it stands. If one fails, the implementation and its documented contract disagree, which is exactly what these cases are meant to reveal.

@@ -45,8 +45,36 @@
         // the target keeps "avant".
         ASSERT_TRUE(e.ecrit("apres"));
     }  // never validated
+    {
+        // Given up by hand once the pending file is complete: the target has still not moved.
+        EcritureSure e(c);
+        ASSERT_TRUE(e.ecrit("apres"));
+        ASSERT_TRUE(e.acheve());
+        e.abandonne();
+        EXPECT_EQ(lit_fichier(c), "avant");
+    }
     EXPECT_EQ(lit_fichier(c), "avant");
     EXPECT_EQ(fichiers(), 1u);
+}
+
+// Files that go together are all complete before the first one replaces its target.
+TEST_F(Ecriture, CompletedFilesReachTheirTargetsOnlyOnceValidated) {
+    const std::string plan = chemin("plan.txt");
+    const std::string image = chemin("image.bin");
+    ecrit_fichier_sur(plan, "ancien");
+    EcritureSure sauve_plan(plan);
+    EcritureSure sauve_image(image);
+    ASSERT_TRUE(sauve_plan.ecrit("nouveau"));
+    ASSERT_TRUE(sauve_image.ecrit("pixels"));
+    ASSERT_TRUE(sauve_plan.acheve());
+    ASSERT_TRUE(sauve_image.acheve());
+    EXPECT_EQ(lit_fichier(plan), "ancien");
+    EXPECT_FALSE(fs::exists(image));
+    ASSERT_TRUE(sauve_plan.valide());
+    ASSERT_TRUE(sauve_image.valide());
+    EXPECT_EQ(lit_fichier(plan), "nouveau");
+    EXPECT_EQ(lit_fichier(image), "pixels");
+    EXPECT_EQ(fichiers(), 2u);
 }
 
 // Pieces on both sides of the buffer's size arrive whole and in order.
@@ -63,6 +91,23 @@
     }
     ASSERT_TRUE(e.valide());
     EXPECT_EQ(lit_fichier(c), attendu);
+    // A save that went well has nothing to say, whatever the message is asked to include.
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.message("l'image", true), "");
+    EXPECT_EQ(fichiers(), 1u);
+}
+
+// The mode is one that neither a private temporary file nor an ordinary new file would have.
+TEST_F(Ecriture, AReplacedFileKeepsItsPermissions) {
+    const std::string c = chemin("script.sh");
+    ecrit_fichier_sur(c, "avant");
+    const fs::perms droits = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(c, droits);
+    EcritureSure e(c);
+    ASSERT_TRUE(e.ecrit("apres"));
+    ASSERT_TRUE(e.valide());
+    EXPECT_EQ(lit_fichier(c), "apres");
+    EXPECT_EQ(fs::status(c).permissions(), droits);
 }
 
 TEST_F(Ecriture, MessagesSayWhatFailedAndWhetherTheOldFileSurvives) {
@@ -81,6 +126,10 @@
                   "Impossible d'enregistrer l'image " + c +
                       " : le fichier dépasse la taille permise ; le fichier existant n'a pas été modifié");
         EXPECT_EQ(e.message(), "Impossible d'enregistrer " + c + " : le fichier dépasse la taille permise");
+        // The first failure is the one reported, and nothing more is accepted after it.
+        e.echoue("une autre raison");
+        EXPECT_EQ(e.raison(), "le fichier dépasse la taille permise");
+        EXPECT_FALSE(e.ecrit("x"));
     }
     EXPECT_EQ(lit_fichier(c), "ancien");
     EXPECT_EQ(fichiers(), 1u);
@@ -91,6 +140,23 @@
     EXPECT_EQ(sur_dossier.message("l'image", true), "Impossible d'enregistrer l'image " + chemin("d") +
                                                         " : le chemin désigne un dossier");
     EXPECT_FALSE(sur_dossier.ecrit("x"));
+}
+
+// A reason given by the caller stops the save just as a failed write does.
+TEST_F(Ecriture, AReasonFromTheCallerStopsTheSave) {
+    const std::string c = chemin("neuf.txt");
+    {
+        EcritureSure e(c);
+        ASSERT_TRUE(e.ecrit("debut"));
+        e.echoue("l'image est vide");
+        e.echoue("une autre raison");
+        EXPECT_FALSE(e.ok());
+        EXPECT_FALSE(e.ecrit("suite"));
+        EXPECT_FALSE(e.valide());
+        // The target never existed, so the message does not claim that it is untouched.
+        EXPECT_EQ(e.message("l'image", true), "Impossible d'enregistrer l'image " + c + " : l'image est vide");
+    }
+    EXPECT_EQ(fichiers(), 0u);
 }
 
 // A missing file being read is not a missing folder.
@@ -108,3 +174,15 @@
     EXPECT_EQ(raison_systeme(EISDIR, Acces::lecture), "le chemin désigne un dossier, pas un fichier");
     EXPECT_EQ(raison_systeme(ENOMEM, Acces::ecriture), "mémoire insuffisante");
 }
+
+// The one-call form reports a failure by throwing, and protects the old file in the same way.
+TEST_F(Ecriture, TheOneCallFormThrowsAndKeepsThePreviousFile) {
+    const std::string c = chemin("plan.txt");
+    ecrit_fichier_sur(c, "ancien");
+    {
+        test::LimiteTaille limite(4);
+        EXPECT_THROW(ecrit_fichier_sur(c, "trop long pour la limite"), ErreurFichier);
+    }
+    EXPECT_EQ(lit_fichier(c), "ancien");
+    EXPECT_EQ(fichiers(), 1u);
+}
